The currency texts repeat the choice between crown and euro in every function that returns a symbol, a word or a cent name, sometimes crown first and sometimes euro first. The dual-view rule is written twice, in mirrored form, and the hint spells both currency names again by hand. One swapped pair would print the wrong currency without any warning. Rework this so that the texts of each currency stand together, the dual-view rule exists once, and the other currency always follows from the first. Callers must get the same texts as today.

Every function I am about to touch answers two questions in one expression: which currency is meant, and what that currency is called in this context. `GetCurrencySymbol` asks `IsEuroYear()` and picks a symbol, `GetCentName` asks the same question and picks a cent name, and `CurrencyWordFor` asks `IsEuroSide(isEuro)` and picks a word. The decision and the text are never separated, so each function carries its own copy of both.

Across these functions there are ten such conditional expressions, and their order varies. `GetCurrencySymbol`, `CurrencySymbolOfFlag` and `DualOtherSymbol` put the euro text first. `GetOtherCurrencySymbol`, `SecondCurrencySymbolOfFlag` and `DualCurrencySymbol` put the crown first. `CurrencySymbolOf` also puts the crown first, but there the flag itself has the opposite sense. All of them are correct today, yet a reader has to check each one separately.

The dual functions are the weakest spot. `DualCurrencySymbol` and `DualOtherSymbol` each test `IsDualView`, each fall back to a different plain function, and each end in an `IsEuroYear()` choice that mirrors the other. A comment states that the two symbols differ, but nothing in the code guarantees it. If someone changes the rule in one function and forgets the other, both could return the same symbol.

`DualViewHint` has a smaller form of the same problem. It contains the literals "Sk v Eur" and "Eur v Sk", which are the word of one currency, the Slovak preposition, and the word of the other. Those words are the same ones that `CurrencyWordFor` returns, so they are kept in two places with no link between them.

I therefore want the currency to be a value in its own right. A small `TCurrency` enum with `Crown` and `Euro` is enough, and it belongs in the anonymous namespace, because callers work with booleans, dates and `QString` and have no need of it. The public signatures stay as they are, so no caller has to be adapted.

The texts go into a `TCurrencyNames` struct with the symbol, the word and the two cent forms, and `NamesOf` returns the record for a currency. The crown record uses `CrownSymbol` for both symbol and word, since `CurrencyWordFor` returns "Sk" for the crown today. The euro record keeps "€" as the symbol and "Eur" as the word, and that difference is the reason why the word needs a field of its own.

I considered deriving the capitalised cent name from the lower-case one, which would save a field. That would add string manipulation to replace two literals that are already correct, so both forms stay written out. The records are function-local statics, so they are built on first use, and returning a `QString` member by value only copies an implicitly shared string.

The choices become three helpers. `CurrencyOfYear` wraps `IsEuroYear()`, `CurrencyOfFlag` wraps `IsEuroSide(isEuro)`, and `DualCurrency` holds the dual-view rule. `OtherCurrency` swaps the two values. With these, `SecondCurrencySymbolOfFlag` is simply the other currency of the flag, and `DualOtherSymbol` is the other currency of `DualCurrency`. The two dual symbols then differ by construction, in both states of the view.

A lighter alternative would be to let `DualOtherSymbol` compare the result of `DualCurrencySymbol` with `EuroSymbol` and return the opposite one. That would remove one copy of the rule, but it would make decisions by comparing display text, and it would do nothing for the cent names or the hint. Another option is one helper that takes a condition and two strings, but it would leave the ordering problem exactly where it is.

`CurrencySymbolOf` needs care. Its parameter is `isCrown`, and the opened year plays no part in it, so it must not go through `CurrencyOfFlag`. It maps its own flag directly to a `TCurrency`, and its comment stays because it still describes a real trap. The dual payment code passes `input.IsEuro` to it, which looks odd next to that parameter name but is probably meant to name the opposite currency, so I leave the meaning of the flag untouched.

In the hint I keep `IsYear2008()` as the test and do not switch to `CurrencyOfYear`. The two presumably agree, because 2008 is a crown year and 2009 a euro year, but the hint is defined by those two years, and the early return above it already tests them. Keeping the same condition means that the result does not depend on how `IsEuroYear()` is implemented.

Take a 2009 database with the dual view on and `isEuro` true. The present `DualCurrencySymbol` skips the fallback and returns "Sk" because the year is a euro year, while `DualOtherSymbol` returns "€". With the new helpers, `CurrencyOfYear` gives `Euro`, `DualCurrency` gives `Crown`, and the two functions again return "Sk" and "€". The flag is still ignored in this state.

Now take 2008 with the view off and `isEuro` false. `DualCurrencySymbol` falls back to the flag and gives "Sk", its counterpart gives "€", and the hint reads "Zapnúť zobrazenie Sk v Eur". Under the new lines `CurrencyOfFlag` gives `Crown`, so the symbols are the same, and the hint joins "Sk", " v " and "Eur" into the same sentence. In 2009 the starting currency is `Euro`, which yields "Eur v Sk" as before.

The existing currency tests already pin several of these symbols, for instance that `SecondCurrencySymbolOfFlag(false)` is the euro in a crown year, and they have to pass unchanged. The most useful further check would cover both values of `isEuro` and both states of `IsDualView` in 2008 and 2009, asserting the exact pair of dual symbols each time. The full hint text in both years, with the view on and off, deserves the same treatment, since it is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Chooses currency symbols, words and column captions from the opened year, a flag or a date. The
  * functions taking a date turn it into a flag and pass it on, and the captions add the unit to the
- * symbol found for the flag. The Dual functions give the same symbols as the plain ones until
+ * symbol found for the flag. Each choice gives a TCurrency, and NamesOf holds the texts of both
+ * currencies. The Dual functions give the same symbols as the plain ones until
  * IsDualView is on.
  */
 #include "core/rules/CurrencyTexts.h"
@@ -11,6 +12,47 @@
 #include "core/state/YearCurrency.h"
 
 namespace {
+// The currency a text names, chosen before the text itself is looked up.
+enum class TCurrency { Crown, Euro };
+
+struct TCurrencyNames {
+    QString Symbol;
+    QString Word; // the currency in letters
+    QString Cent;
+    QString CentCapital;
+};
+
+const TCurrencyNames &NamesOf(TCurrency currency)
+{
+    static const TCurrencyNames crown{CrownSymbol, CrownSymbol, QStringLiteral("halier"),
+                                      QStringLiteral("Halier")};
+    static const TCurrencyNames euro{EuroSymbol, QStringLiteral("Eur"), QStringLiteral("cent"),
+                                     QStringLiteral("Cent")};
+    return currency == TCurrency::Euro ? euro : crown;
+}
+
+TCurrency OtherCurrency(TCurrency currency)
+{
+    return currency == TCurrency::Euro ? TCurrency::Crown : TCurrency::Euro;
+}
+
+TCurrency CurrencyOfYear()
+{
+    return IsEuroYear() ? TCurrency::Euro : TCurrency::Crown;
+}
+
+TCurrency CurrencyOfFlag(bool isEuro)
+{
+    return IsEuroSide(isEuro) ? TCurrency::Euro : TCurrency::Crown;
+}
+
+TCurrency DualCurrency(bool isEuro)
+{
+    // With the dual view on isEuro is ignored and the year alone decides: crowns in a euro year,
+    // euros in any other.
+    return IsDualView ? OtherCurrency(CurrencyOfYear()) : CurrencyOfFlag(isEuro);
+}
+
 QString WithUnit(const QString &symbol, const QString &unit)
 {
     return unit.isEmpty() ? symbol : symbol + QLatin1Char('/') + unit;
@@ -19,38 +61,38 @@
 
 QString GetCurrencySymbol()
 {
-    return IsEuroYear() ? EuroSymbol : CrownSymbol;
+    return NamesOf(CurrencyOfYear()).Symbol;
 }
 
 QString GetOtherCurrencySymbol()
 {
-    return IsEuroYear() ? CrownSymbol : EuroSymbol;
+    return NamesOf(OtherCurrency(CurrencyOfYear())).Symbol;
 }
 
 QString GetCentName()
 {
-    return IsEuroYear() ? QStringLiteral("cent") : QStringLiteral("halier");
+    return NamesOf(CurrencyOfYear()).Cent;
 }
 
 QString GetCentNameCapital()
 {
-    return IsEuroYear() ? QStringLiteral("Cent") : QStringLiteral("Halier");
+    return NamesOf(CurrencyOfYear()).CentCapital;
 }
 
 QString CurrencySymbolOf(bool isCrown)
 {
     // This flag has the opposite sense of isEuro, and the opened year plays no part.
-    return isCrown ? CrownSymbol : EuroSymbol;
+    return NamesOf(isCrown ? TCurrency::Crown : TCurrency::Euro).Symbol;
 }
 
 QString CurrencyWordFor(bool isEuro)
 {
-    return IsEuroSide(isEuro) ? QStringLiteral("Eur") : CrownSymbol;
+    return NamesOf(CurrencyOfFlag(isEuro)).Word;
 }
 
 QString CurrencySymbolOfFlag(bool isEuro)
 {
-    return IsEuroSide(isEuro) ? EuroSymbol : CrownSymbol;
+    return NamesOf(CurrencyOfFlag(isEuro)).Symbol;
 }
 
 QString CurrencySymbolForDate(TDateTime date)
@@ -60,7 +102,7 @@
 
 QString SecondCurrencySymbolOfFlag(bool isEuro)
 {
-    return IsEuroSide(isEuro) ? CrownSymbol : EuroSymbol;
+    return NamesOf(OtherCurrency(CurrencyOfFlag(isEuro))).Symbol;
 }
 
 QString SecondCurrencySymbolForDate(TDateTime date)
@@ -70,11 +112,7 @@
 
 QString DualCurrencySymbol(bool isEuro)
 {
-    if (!IsDualView)
-        return CurrencySymbolOfFlag(isEuro);
-    // With the dual view on isEuro is ignored and the year alone decides: crowns in a euro year,
-    // euros in any other.
-    return IsEuroYear() ? CrownSymbol : EuroSymbol;
+    return NamesOf(DualCurrency(isEuro)).Symbol;
 }
 
 QString DualCurrencySymbolForDate(TDateTime date)
@@ -84,10 +122,8 @@
 
 QString DualOtherSymbol(bool isEuro)
 {
-    if (!IsDualView)
-        return SecondCurrencySymbolOfFlag(isEuro);
     // The reverse of DualCurrencySymbol in both views, so the two symbols differ.
-    return IsEuroYear() ? EuroSymbol : CrownSymbol;
+    return NamesOf(OtherCurrency(DualCurrency(isEuro))).Symbol;
 }
 
 QString DualViewHint()
@@ -97,7 +133,9 @@
     // The action is what a click will do, not the present state: in 2008 with the view off the
     // hint reads "Zapnúť zobrazenie Sk v Eur".
     const QString action = IsDualView ? QStringLiteral("Vypnúť") : QStringLiteral("Zapnúť");
-    const QString view = IsYear2008() ? QStringLiteral("Sk v Eur") : QStringLiteral("Eur v Sk");
+    // The currency of the year comes first, then the one its amounts are shown in.
+    const TCurrency from = IsYear2008() ? TCurrency::Crown : TCurrency::Euro;
+    const QString view = NamesOf(from).Word + QStringLiteral(" v ") + NamesOf(OtherCurrency(from)).Word;
     return action + QStringLiteral(" zobrazenie ") + view;
 }
 
